The test of SameVolumeBytes promises more than it proves. The source pattern repeats, so a comparison that reads the wrong part of a file can still pass. The target only ever has one differing byte, and a short target only ever lacks zeros. The test should fail for a comparison with any of these faults, because clone tests rely on its verdict.

The test fills the first 2 MiB of a 3 MiB source with i * 7 + 1 truncated to a char. That sequence has a period of 256 bytes, so every 1 MiB stretch of the pattern is identical to the one before it. A comparison that forgets to advance in one file, or reads it at an offset wrong by a multiple of 256, still sees matching bytes there. For example, the bytes at 12345 and at 1060921, which is (1 << 20) + 12345, both have the value 144, so confusing them goes unnoticed.

Adding i / 251 to the expression is enough to break the period. The same two positions then hold 193 and 18, and two pattern bytes one power of two apart always differ. I prefer this to a random generator because the contents stay reproducible and the setup stays a single line. The file sizes and the zeros in the last MiB do not change, so the existing expectations keep their meaning.

The second weakness is the word "first". The changed target differs in exactly one byte, so an implementation that reports the last difference gives the same text as a correct one. I want two later differences as well: one in the very next byte, and one in the zeros at the end. The expected report stays at byte 1060921. The present checks also compare a length that ends just before the changed byte, but not one that ends just after it. A length of 1060922 must fail, and that catches a comparison that drops its last byte.

The third weakness is the short target. It leaves out only zeros, so a comparison that simply stops at the end of the target agrees just as well as one that reads zeros there. SameVolumeBytes is documented to treat a shorter target as zero-padded, so a source with an 'x' at byte 2097929, beyond a target of 2097152 bytes, must be reported as different at 2097929. A length that ends right before that byte must still compare equal. I give this case its own two files, so the final check for a source that is too short still runs on the original source.

The string why needs care, since several checks expect the same position. If a call returned false without setting it, the text from an earlier call would satisfy the expectation, so I clear it before each new check that reads it. The new writes also have to be asserted: if rewriting the target failed, the old target with its single difference would remain, and the check for several differences would pass without testing anything. The wording for a difference inside the padded part is probably the usual "first difference at byte", because padding means the missing bytes are compared as ordinary zeros. All of this stays within the test, and the existing checks remain as they are.

@@ -116,7 +116,9 @@
   clonetest::TempDir dir;
   const std::string a = dir.File("a.img"), b = dir.File("b.img");
   std::string bytes(3 << 20, '\0');
-  for (size_t i = 0; i < (2u << 20); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  // i / 251 keeps pieces of a power-of-two size from repeating each other, so
+  // that reading the wrong piece shows.
+  for (size_t i = 0; i < (2u << 20); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + 1);
   clonetest::WriteFileBytes(a, bytes);
   clonetest::WriteFileBytes(b, bytes.substr(0, 2 << 20));  // the zeros at the end left out
   std::string why;
@@ -127,6 +129,30 @@
   EXPECT_FALSE(clonetest::SameVolumeBytes(a, b, bytes.size(), &why));
   EXPECT_EQ(why, "first difference at byte " + std::to_string((1 << 20) + 12345));
   EXPECT_TRUE(clonetest::SameVolumeBytes(a, b, (1 << 20) + 12345, &why)) << why;
+  // The last byte of the compared length counts.
+  why.clear();
+  EXPECT_FALSE(clonetest::SameVolumeBytes(a, b, (1 << 20) + 12346, &why));
+  EXPECT_EQ(why, "first difference at byte " + std::to_string((1 << 20) + 12345));
+  // Later differences, in the next byte and in the zeros at the end, do not
+  // hide the first one.
+  changed[(1 << 20) + 12346] ^= 1;
+  changed[(2 << 20) + 99] ^= 1;
+  ASSERT_TRUE(clonetest::WriteFileBytes(b, changed));
+  why.clear();
+  EXPECT_FALSE(clonetest::SameVolumeBytes(a, b, bytes.size(), &why));
+  EXPECT_EQ(why, "first difference at byte " + std::to_string((1 << 20) + 12345));
+  // A source byte past the end of a short target differs from the zero read there.
+  const std::string longer = dir.File("longer.img"), shorter = dir.File("shorter.img");
+  const size_t pastEnd = (2 << 20) + 777;
+  std::string withTail = bytes;
+  withTail[pastEnd] = 'x';
+  ASSERT_TRUE(clonetest::WriteFileBytes(longer, withTail));
+  ASSERT_TRUE(clonetest::WriteFileBytes(shorter, bytes.substr(0, 2 << 20)));
+  why.clear();
+  EXPECT_FALSE(clonetest::SameVolumeBytes(longer, shorter, withTail.size(), &why));
+  EXPECT_EQ(why, "first difference at byte " + std::to_string(pastEnd));
+  why.clear();
+  EXPECT_TRUE(clonetest::SameVolumeBytes(longer, shorter, pastEnd, &why)) << why;
   EXPECT_FALSE(clonetest::SameVolumeBytes(a, b, bytes.size() + 1, &why));
   EXPECT_EQ(why, "source shorter than the compared length");
 }
